The two firmware lists of the KPVx page can only be worked through the push buttons next to them. A user who has just selected a file in the internal or external list cannot press Delete to drop it or Insert to add another, and right-clicking the list offers nothing. Let Insert and Delete, as well as a right-click menu, add and remove files in whichever of the two lists is in use, with the same effect as the buttons, including when removal is unavailable. The four buttons should mention their keys in their tool tips.

connectKpvxTab gives each firmware list exactly two controls that change it. For the external list, externalAdd runs AddVFirmEx and then GenerateKpvxEnabled, and externalRemove runs RemoveFirmEx and then GenerateKpvxEnabled. The internal list has the same pair through internalAdd and internalRemove. These connections all start from a button's clicked signal, and they involve neither a key nor a context menu. The comment above the tool tips also says that only the two generate buttons get one, so nothing on the add and remove buttons gives a hint either.

The gap shows up in ordinary use. Building a package means filling two lists, and correcting a list means selecting a row, moving the pointer to a button, clicking it and going back. A QListView does nothing of its own with Delete or Insert, because it leaves changes to the model to the program. The keys a user tries first are therefore silently ignored.

The important property to keep is the order that the comments in this function insist on: the list changes first, and the Generate re-check follows. If a key were connected straight to RemoveFirmEx, it would need a second connection to GenerateKpvxEnabled in the right order, and the same would hold for each menu entry. That makes two more copies of a rule for each button, and any copy could drift from the others.

I therefore let the key and the menu entry call click() on the existing button. QAbstractButton::click() emits the same clicked signal as a mouse click, so both connected slots run in their present order. It also does nothing when the button is disabled, so the enabled state that the page sets on its remove buttons stays the only rule about when removal is allowed. I do not need to know that rule here, let alone repeat it.

Take a row selected in the external list, with externalRemove enabled and the focus in the list. Today, pressing Delete leaves the list as it is and calls neither slot. With the key bound, Delete clicks externalRemove, which runs RemoveFirmEx and then GenerateKpvxEnabled, exactly as the mouse does. If externalRemove is disabled, Delete still has no effect, because click() returns without emitting anything.

The scope of the shortcut matters, because both lists live on one page and both want the same two keys. With the default window context, two QShortcut objects for Delete would be ambiguous and neither would fire its activated signal. They would also compete with the line edits, where Delete has to erase a character. Qt::WidgetShortcut limits each shortcut to the moment when its own list has the focus, which solves both problems. Typing in keyEdit or outputEdit is unaffected.

Key repeat is the other trap. QShortcut repeats by default, so holding Delete for a second could remove one file after another if the page leaves a row selected after each removal. I turn auto-repeat off, so one press is one click. For Insert this also avoids a stream of repeated requests around the file dialog that the add step probably opens.

For the menu I considered putting persistent QAction objects on the list, with Qt::ActionsContextMenu and their own shortcuts. One object would then serve both key and menu, which is attractive. However, the remove action would have to follow the enabled state of its button, and a QPushButton has no signal for that change. Synchronising on selectionChanged would miss any place where the page disables the button by itself, such as clearListSelection, whose header comment says that it disables both remove buttons. The action would then look available when it is not.

Building the menu on request avoids that. When customContextMenuRequested arrives, each entry copies isEnabled() from its button at that moment, and the menu is deleted when it closes. With no row selected and internalRemove disabled, a right-click on the internal list gives an active "Add..." and a greyed "Remove"; today it gives nothing. A right press on a row normally selects that row before the menu appears, so the selection slots have already run when the state is read.

Two details of the menu need care. A QAbstractScrollArea reports the requested position in the coordinates of its viewport, so I map it through viewport() rather than through the list; otherwise the menu would sit off by the frame width. I also use popup() instead of exec(), so the handler returns at once and no nested event loop runs inside a signal handler.

The key is shown in the menu as text after a tab, which QMenu draws in its shortcut column. I prefer that to calling setShortcut on the entry, because the QShortcut on the list already owns the key and a second registration of it would only raise doubts about which one answers. The tool tips take the key's name from the same helper, so the menu and the tip always agree. In an English setup they read "Ins" and "Del".

The helpers can live in an unnamed namespace in this file, since they need only the list and its buttons, which KpvxPage exposes as public members. Nothing has to be declared in CentralWidget.h, and no slot changes its name or signature. The existing connect calls stay as they are, so any code that clicks the buttons or calls the slots directly gets the same result as before. The opening comment and the tool tip comment have to change, because both would otherwise describe the function too narrowly.

I still have to check that the page does not already set a context menu policy or a tool tip on these widgets, since the values set here would replace it. Nothing in KpvxPage.h suggests that it does. The KPV page has lists of its own that are wired elsewhere; giving them the same keys is a separate decision and does not belong in this function.

A test should show the window, make it active and give externalList the focus, because a widget shortcut fires only then. With externalRemove enabled, one Delete should emit its clicked signal once; with it disabled, the signal should stay silent. Delete sent while internalList has the focus should reach internalRemove and not externalRemove. Since popup() does not block, the test can also request the menu, read it from QApplication::activePopupWidget() and compare the enabled state of its two entries with that of the buttons. The four tool tips need only a check that each names its key.

@@ -1,19 +1,81 @@
-// The container's side of the KPVx page: the tool tips and signal connections
-// it makes on the page's widgets, and its slots, each a call into the page.
+// The container's side of the KPVx page: the tool tips, list keys, list menus
+// and signal connections it makes on the page's widgets, and its slots, each
+// a call into the page.
 #include "CentralWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QString>
 
 #include "pages/PackageViewer.h"
 #include "pages/kpvx/KpvxPage.h"
 
-// Wires the KPVx page. Only the two generate buttons get tool tips here.
+namespace {
+
+// The keys that press the add and remove buttons of the firmware list that has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The name of `key` as menus and tool tips show it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes `key`, pressed in `list`, click `button`, and names the key in the button's tool tip.
+// A click runs every slot of the button in its order, and a disabled button ignores it.
+void bindListKey(QListView* list, Qt::Key key, QPushButton* button, const QString& toolTip)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list with the focus answers: both lists use the same keys, and the text fields
+    // of the page need them for editing.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click, so a key held down does not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyName(key)));
+}
+
+// Adds an entry to `menu` that clicks `button` and is enabled as the button is now.
+void addButtonEntry(QMenu* menu, const QString& text, Qt::Key key, QPushButton* button)
+{
+    // The menu draws what follows the tab in its shortcut column; the key itself belongs to
+    // the list's shortcut.
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + keyName(key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Gives `list` a context menu with the steps of its two buttons. The menu is built at each
+// request, so its entries show the state that the buttons have at that moment.
+void connectListMenu(QListView* list, QPushButton* add, QPushButton* remove)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListView::customContextMenuRequested, list,
+                     [list, add, remove](const QPoint& position) {
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addButtonEntry(menu, QStringLiteral("Add..."), kAddKey, add);
+                         addButtonEntry(menu, QStringLiteral("Remove"), kRemoveKey, remove);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     });
+}
+
+} // namespace
+
+// Wires the KPVx page. The two generate buttons get their tool tips first; the add and remove
+// buttons of the firmware lists get theirs together with their keys.
 void CentralWidget::connectKpvxTab()
 {
     kpvxPage->keyGenerate->setToolTip(QStringLiteral("Generate a random Key File"));
@@ -35,6 +97,8 @@
     // Adding is connected before the Generate re-check, and slots run in connection order.
     connect(kpvxPage->externalAdd, &QPushButton::clicked, this, &CentralWidget::AddVFirmEx);
     connect(kpvxPage->externalAdd, &QPushButton::clicked, this, &CentralWidget::GenerateKpvxEnabled);
+    bindListKey(kpvxPage->externalList, kAddKey, kpvxPage->externalAdd,
+                QStringLiteral("Add files to the external list"));
     connect(kpvxPage->externalList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CentralWidget::DisplayFirmExInfo);
     connect(kpvxPage->externalList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -42,6 +106,9 @@
     // Removal likewise runs before the Generate re-check.
     connect(kpvxPage->externalRemove, &QPushButton::clicked, this, &CentralWidget::RemoveFirmEx);
     connect(kpvxPage->externalRemove, &QPushButton::clicked, this, &CentralWidget::GenerateKpvxEnabled);
+    bindListKey(kpvxPage->externalList, kRemoveKey, kpvxPage->externalRemove,
+                QStringLiteral("Remove the selection from the external list"));
+    connectListMenu(kpvxPage->externalList, kpvxPage->externalAdd, kpvxPage->externalRemove);
     connect(kpvxPage->outputFolderButton, &QPushButton::clicked, this, &CentralWidget::KpvxFolder);
     connect(kpvxPage->generateButton, &QPushButton::clicked, this, &CentralWidget::GenerateKpvx);
     // All five fields re-check Generate on every text change, including a programmatic clear.
@@ -52,6 +119,12 @@
     // The internal list follows the same add-then-check order as the external one.
     connect(kpvxPage->internalAdd, &QPushButton::clicked, this, &CentralWidget::AddFirmIx);
     connect(kpvxPage->internalAdd, &QPushButton::clicked, this, &CentralWidget::GenerateKpvxEnabled);
+    // It also has the same keys and the same menu.
+    bindListKey(kpvxPage->internalList, kAddKey, kpvxPage->internalAdd,
+                QStringLiteral("Add files to the internal list"));
+    bindListKey(kpvxPage->internalList, kRemoveKey, kpvxPage->internalRemove,
+                QStringLiteral("Remove the selection from the internal list"));
+    connectListMenu(kpvxPage->internalList, kpvxPage->internalAdd, kpvxPage->internalRemove);
     // The viewer's browse button opens an existing .kpvx package.
     connect(kpvxPage->viewer->browse, &QPushButton::clicked, this, &CentralWidget::OpenKpvxFile);
     // QOverload selects the int signal, and the lambda calls the page directly with no container
